The output file tests never exercise tryCreateFileIn, the function that learns whether a folder takes files by creating one. If it left its hidden temporary behind, gave the wrong reason or clashed with a running writer, they would still pass. Please cover it: usable folders, including one reached through a symbolic link, must be accepted and left as they were. Missing folders, regular files, overlong names and dangling links must be refused with the system's own reason. A folder without write permission, a file size limit and simultaneous writers should be covered too, and the tests must also hold for root.

The header declares two ways to ask about a destination before its content is ready. canCreateFileAt looks at a path and creates nothing, while tryCreateFileIn creates a hidden temporary in the folder and removes it at once. The output file tests call the first and not the second. That is the wrong way round as far as risk goes, because the function with a side effect is the one that can leave something behind.

The header makes concrete promises about tryCreateFileIn. It leaves no file, it returns false with the strerror text in its error argument, and it notices a path too long for the system, which a permission test does not. Each of these can break without any present check failing. For instance, a probe that forgot to unlink its temporary would litter users' output folders, and the existing folderEntries comparisons would not notice, since nothing in these tests triggers the probe.

I want every check to compare one value, so I add a small helper, probeFolder, beside the other helpers in the anonymous namespace. It returns "created" on success and the error text otherwise. The string passed in starts as "earlier text" and not as an empty string. An implementation that returns false without setting the reason, or that appends to what is already there, then produces a text that matches no expectation.

For the reasons I compare with std::strerror of the errno constant and do not spell out the messages. The header promises strerror text, so this is the contract itself, and the wording of ENAMETOOLONG is not the same in every C library. This needs cerrno and cstring, and the concurrent case needs thread, so the include block grows by three standard headers.

Some of the coverage belongs in tests that already build the right situation. After a write has failed under FileSizeLimit, the folder still takes a file, because the limit of 4096 bytes is on the size of a file and not on its creation. Probing inside the same block states that difference. The folderEntries size check that follows, which expects one entry or none, then also proves that the probe cleaned up while the limit was in force.

The test of unwritable destinations has a similar contrast. A path that is itself a folder is refused as a destination, yet files can be created inside it. I probe "folder" and expect "created", and I probe "missing" and expect the ENOENT text. The checks right after that, that "folder" is still an empty directory and that it is the only entry, now cover the probe as well, including that it does not make the missing folder.

In the links test the directory "elsewhere" already holds exactly "target". A directory symlink to it must be accepted, must still be a symlink afterwards, and must leave "elsewhere" with that single entry. A second link that points at "gone", which does not exist, must give the ENOENT text. I put both right after the existing check on "elsewhere", so that the earlier check still speaks only about the write through the link.

The refusals deserve a table of their own. Take a folder name of 300 letters d. Today nothing asks about such a folder, so a probe that answered true for it would go unnoticed. With the table, the name exceeds the usual limit of 255 bytes, creating a file below it fails with ENAMETOOLONG, and probeFolder must return exactly that strerror text. The name is well past the limit, so the case does not depend on how long the temporary directory's own path is.

A second example is the regular file "plain" used as if it were a folder. Creating anything below it fails with ENOTDIR, so the expected value is that reason and not ENOENT. I include "plain/deeper" and "missing/deeper" to show that the reason is the same when the obstacle lies one level higher. At the end "plain" must keep its content and be the only entry. I do not ask canCreateFileAt about the regular file, because its comment does not spell out that case.

For a usable folder the property to pin down is that nothing remains. The test puts a normal file and two hidden ones, ".write-check" and ".write-check.part", into the folder and then probes it three times. The header gives the temporary's name as ".write-check" followed by a process id, a serial and ".part", so the two hidden files are close to it but distinct. They must survive with their contents, which a careless cleanup by prefix would break. Repeating the probe also shows that one call does not get in the way of the next.

Permissions need care because the tests may run as root, for whom mode 0500 does not prevent writing. Skipping the case for root would lose it there, and checking the user id would be wrong for a root whose capabilities are restricted. I therefore ask access with W_OK and derive the expectation from its answer: "created" when the folder is writable, the EACCES text when it is not. canCreateFileAt must agree with the same answer, since its comment says that the folder must be one that may be written in.

When that folder really is closed, tryWriteFileAtomically must refuse too, with the "Could not open file for writing" text that names the destination and the same reason. This ties the early answer to what a writer meets later, which is the point of asking early. The folder gets mode 0700 back at the end, so removing the temporary directory does not depend on the permissions set here.

The last case runs probes beside writers. Four threads each write 32 KiB of their own letter to the same path and probe the folder after each write, five times over. Afterwards the file must hold 32 KiB of a single letter, whichever thread came last, and the folder must hold only "model.obj". I use tryWriteFileAtomically there and not the throwing form, because an exception that leaves a std::thread would end the whole test process instead of failing one test. No particular winner is expected, so the test does not depend on scheduling.

I leave out a read-only mount and an immutable folder, although the header mentions both. Setting either up takes privileges that a test run usually lacks, and it would touch the system outside the temporary directory. Everything else rests on functions the header already declares, so neither the program nor the shared test helpers have to change, and the existing checks keep their expectations.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,6 +38,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What tryCreateFileIn says of `folder`: "created", or the reason it gives. The error
+// text starts out filled, so that a refusal without a reason of its own shows.
+std::string probeFolder(const std::string& folder) {
+    std::string error = "earlier text";
+    return tryCreateFileIn(folder, error) ? "created" : error;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
         {
             const FileSizeLimit limit(4096);
             EXPECT_TRUE(failsWithCheck([&] { writeFileAtomically(path, content); }, "Could not write file: " + path));
+            // The folder still takes a file: only the size of one is limited.
+            EXPECT_EQ(probeFolder(dir.path()), "created");
         }
         EXPECT_EQ(folderEntries(dir.path()).size(), earlier ? 1u : 0u);
     }
@@ -115,6 +127,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(canCreateFileAt(c.path)) << c.path;
     }
+    // A folder is no destination itself, but files can be created in it; a missing one
+    // is not made by asking.
+    EXPECT_EQ(probeFolder(dir.file("folder")), "created");
+    EXPECT_EQ(probeFolder(dir.file("missing")), std::strerror(ENOENT));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder"});
@@ -133,6 +149,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(readFile(dir.file("elsewhere/target")), "new");
     EXPECT_EQ(folderEntries(dir.file("elsewhere")), std::vector<std::string>{"target"});
+
+    // A link to a folder is as good as the folder; one that points nowhere is not.
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("folder-link"));
+    EXPECT_EQ(probeFolder(dir.file("folder-link")), "created");
+    EXPECT_TRUE(fs::is_symlink(dir.file("folder-link")));
+    EXPECT_EQ(folderEntries(dir.file("folder-link")), std::vector<std::string>{"target"});
+    fs::create_directory_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_EQ(probeFolder(dir.file("dangling")), std::strerror(ENOENT));
 
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -147,6 +171,88 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
+// Folders that cannot take a file are refused with the system's own reason.
+TEST(OutputFile, FolderProbeGivesTheSystemsReason) {
+    TempDir dir;
+    writePlainly(dir.file("plain"), "not a folder");
+    const struct {
+        std::string folder;
+        int reason;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("missing/deeper"), ENOENT},
+        {dir.file("plain"), ENOTDIR},
+        {dir.file("plain/deeper"), ENOTDIR},
+        // note: longer than the 255 bytes a name may usually have.
+        {dir.file(std::string(300, 'd')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probeFolder(c.folder), std::strerror(c.reason)) << c.folder;
+    }
+    EXPECT_EQ(readFile(dir.file("plain")), "not a folder");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"plain"});
+}
+
+// A probe removes its own temporary and nothing else, however close the name.
+TEST(OutputFile, FolderProbeLeavesTheFolderAsItWas) {
+    TempDir dir;
+    writePlainly(dir.file("model.obj"), "whole content");
+    writePlainly(dir.file(".write-check"), "kept");
+    writePlainly(dir.file(".write-check.part"), "kept too");
+    const std::vector<std::string> before = folderEntries(dir.path());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(probeFolder(dir.path()), "created");
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+    EXPECT_EQ(readFile(dir.file("model.obj")), "whole content");
+    EXPECT_EQ(readFile(dir.file(".write-check")), "kept");
+    EXPECT_EQ(readFile(dir.file(".write-check.part")), "kept too");
+}
+
+// Without write permission the probe, the permission test and the writer agree. Root may
+// write all the same, so the expectation follows what access() says.
+TEST(OutputFile, FolderProbeFollowsThePermissions) {
+    TempDir dir;
+    const std::string folder = dir.file("closed");
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    const std::string reason = std::strerror(EACCES);
+    const std::string path = folder + "/new.fbx";
+    EXPECT_EQ(probeFolder(folder), writable ? "created" : reason);
+    EXPECT_EQ(canCreateFileAt(path), writable);
+    if (!writable) {
+        std::string error;
+        EXPECT_FALSE(tryWriteFileAtomically(path, "x", 1, error));
+        EXPECT_EQ(error, "Could not open file for writing, file: " + path + " (" + reason + ")");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
+// Probes and writers side by side in one folder do not disturb each other.
+TEST(OutputFile, FolderProbesRunBesideWriters) {
+    TempDir dir;
+    const std::string path = dir.file("model.obj");
+    const size_t size = 32 * 1024;
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&dir, &path, size, letter] {
+            const std::string content(size, letter);
+            for (int round = 0; round < 5; ++round) {
+                std::string error;
+                EXPECT_TRUE(tryWriteFileAtomically(path, content.data(), content.size(), error)) << error;
+                EXPECT_EQ(probeFolder(dir.path()), "created");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string last = readFile(path);
+    ASSERT_EQ(last.size(), size);
+    EXPECT_TRUE(last == std::string(size, last.front()));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"model.obj"});
+}
+
 // Images get exactly the bytes cv::imwrite writes; one that cannot be encoded fails
 // before anything is created.
 TEST(OutputFile, ImagesHaveTheBytesOfImwrite) {
